The many-threads logger test accepts a log file in which one thread's line is written twice and another line is missing, because the total still comes out right. It should fail when a line is lost, repeated, out of its thread's order, or followed by a stray fragment, so that locking faults cannot slip through.

LinesFromManyThreadsStayWhole splits the log on line feeds, matches each piece against a pattern, and compares the number of pieces with threads times lines, which is 4 × 200 = 800. The pattern takes any digit as the thread and any digits as the line number, and neither value is looked at afterwards. The comment says that a count of 800 means no line was lost or merged, but the count alone does not prove that.

Suppose the file holds thread 2 line 17 twice and lacks thread 2 line 18. Each piece still matches and the count is still 800, so the present checks pass. With the numbers read back, the second copy gives 17 where 18 is expected, and line 19 then also arrives where 18 is expected, so both places fail. A second gap is text after the last line feed: the loop ends when find returns npos, so a torn tail such as "[2024" is never examined. Comparing start with the text size catches it.

I capture both numbers in the existing pattern and keep the next expected line number per thread. A set of seen pairs would find losses and repeats too, but it would miss reordering within a thread. That order is a fair demand: Logger builds its lines under one lock, and each worker probably reports its lines in a simple ascending loop. No order between different threads is expected, since the scheduler decides that.

After a mismatch the expected number moves on from the line just read, so one lost line does not fail every later line of that thread. A piece that does not match still fails as it does now, and its numbers are not read. The pattern allows thread digits up to 9, so the index needs a bound check before it is used. Lines missing at a thread's end leave no later line to expose them, so the final expected numbers must all equal lines.

@@ -203,6 +203,7 @@
     DeleteFileA(path.c_str());
 }
 
+// Threads may interleave line by line, but each line arrives once and in its own thread's order.
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole)
 {
     m_Logger->SetFileMode(Logger::FILE_DATA);
@@ -221,12 +222,29 @@
     const std::string text = ReadBytes("logger_files\\log_data.txt");
     // Each piece must match the whole pattern, so any interleaving of two threads' text would
     // fail. The "\r" stays because lines are split on "\n" only.
-    const std::regex form(R"(\[[^\]]+\] T\] \[Worker\] thread \d line \d+ payload-payload-payload\r)");
+    const std::regex form(R"(\[[^\]]+\] T\] \[Worker\] thread (\d) line (\d{1,3}) payload-payload-payload\r)");
+    // The line number expected next from each thread.
+    std::vector<int> next(threads, 0);
     size_t count = 0, start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), form)) << count;
-    // 4 threads × 200 lines = 800, so no line was lost or merged.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+        const std::string piece = text.substr(start, end - start);
+        std::smatch numbers;
+        const bool whole = std::regex_match(piece, numbers, form);
+        EXPECT_TRUE(whole) << count;
+        if (!whole)
+            continue;
+        const int worker = std::stoi(numbers[1].str());
+        const int line = std::stoi(numbers[2].str());
+        ASSERT_LT(worker, threads) << piece;
+        EXPECT_EQ(line, next[worker]) << piece;
+        // Going on from the line just read keeps one lost line from failing all later ones.
+        next[worker] = line + 1;
+    }
+    // 4 threads × 200 lines = 800, and every thread got as far as its last line.
     EXPECT_EQ(count, static_cast<size_t>(threads * lines));
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+    // Nothing follows the last line feed.
+    EXPECT_EQ(start, text.size());
 }
 
 // The format's first character picks the level; with a console record, lines stay off the
